An application that does not use datasets opens its level-1 file by the remembered dataset number. That number is a single setting for the whole program, so it can point at a number for which this application has no file. The Data command then starts an empty table while the collected data sits beside it under another number. In that case it should open the existing Level1 file, provided its number is 1-99 and its name carries a unit code. If several qualify, take the lowest number and tell the user which is opened. A file under the remembered number still comes first.

When `useDatasets()` is false, nobody chooses a dataset. Step 5 puts the clamped `LastDatasetNumber` and the name "Level1" into the application record, and step 6 calls `unitCodeOnDisk` with exactly that pair. The function only accepts an entry whose number and name both match, so a "Level1" file under any other number is passed over and the result is an empty string.

The empty string is then read as "no such file yet", and the unit code falls back to `config::thisUnitCode(s)`. The number in the application record stays as it was. `openLevelTable` creates a table when no file has the name it builds, so the user ends up in an empty edit window while the earlier data sits in the same folder.

The mismatch is easy to reach. `kLastDatasetNumber` is one field of the one settings record, not something kept per application, and `openData` stores the number of whichever dataset it opened last. Working in an application with datasets can therefore leave a number that means nothing to an application without them. A settings file that had to be replaced by defaults probably has the same effect, because a stored 0 becomes 1 here.

Take a folder whose only level-1 file is number 3, "Level1", with a full unit code, and a remembered number of 5. Today `unitCodeOnDisk` compares 3 with 5, finds nothing and returns "", so `number` is 5 and the unit code is this unit's own. With the new lookup the first loop also finds nothing for 5, but the second loop accepts entry 3. The application record gets 3, and the unit code is the one that file carries.

The remembered number has to keep its priority. If 3 and 5 both exist and 5 is remembered, the first loop returns entry 5 with its unit code, just as now. That loop also keeps today's treatment of a matching entry with an empty unit code: the number stays, and this unit's code is filled in afterwards. With no "Level1" file at all, the returned entry is the remembered number with an empty unit code, which still means a new dataset.

The fallback needs two filters. `findDatasets` can list number 0, but step 5 holds the remembered number to 1-99, so a file numbered 0 could not be remembered for the next run. An entry with an empty `unitCode` has a file name that is not a full raw name. Moving to its number would build a different file name and create an empty table again, which is the very outcome I want to avoid. Both kinds are skipped.

Several files can qualify, for example 2 and 7 while 5 is remembered. The entries come sorted by number, so keeping the first qualifying one gives 2, and the result is predictable. A silent pick among several would be risky, though, because the user may have meant the other file. I therefore count the candidates and show "2 Data Files Found.\nOpening 02 [Level1]." when the count is above one. With a single candidate there is nothing to doubt, so no box interrupts the user.

I considered calling `chooseDataset` for the ambiguous case. That dialog is meant for applications that use datasets: it can also create a dataset and it sets the dataset-chosen flag, so it would give this kind of application a feature it has switched off. Always using number 1 is no better, since files already stored under other numbers would become unreachable. Looking at what is in the folder avoids both problems and changes no stored format.

The lookup now has to return a number as well as a unit code, so a plain string is no longer enough. A small struct holding a `DatasetEntry` and the candidate count does the job, and the entry can go straight to `datasetListEntry` for the message. The limits 1 and 99 are now needed in both the clamp and the filter, so I give them names and use them in both places. The clamp itself yields the same values as before.

The order inside step 6 matters. `number` is read from the application record after the branch, and `CurDatasetNumber` is set from it. Calling `app.setDatasetNumber` inside the `else` branch is therefore enough for the later steps to use the number that was found. When the remembered number is kept, that call writes back the value the record already holds. The comments about how the file is located and where the number comes from need to mention the new case.

The shell only checks that `openData` returns 1 before it goes on, and the signature and the return values stay the same. What a caller can notice is a different dataset number in the session and, with several candidates, one extra message box. The branch with `useDatasets()` is not touched, so the dialog behaves as it does now.

Tests should pin the single-file case: 3 on disk, 5 remembered, and the session ends up with number 3 and that file's unit code, with no message. A second test should hold both 3 and 5 and expect 5. A third should use 2 and 7 with 5 remembered and expect 2 plus the message text. Two more should show that a lone file numbered 00, or one without a full unit code, leaves the remembered number in place. An empty folder should still give a new dataset under the remembered number.

@@ -1,13 +1,16 @@
 /*
  * Runs the Data command in openData, where each failed check shows its message and returns 0. It
  * resets the tables, session and level definitions and reloads the settings. It then checks the
- * folders, settles the dataset number and unit code, saves the number, loads level 1's definition
+ * folders, settles the dataset number and unit code (an application without datasets stays with a
+ * level-1 file it already has, even under another number than the remembered one), saves the
+ * number, loads level 1's definition
  * and opens its table through openLevelTable. The version check comes last. Stops after the
  * level-1 table might be open close every table and empty the session again.
  */
 #include "datasets/open_data.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/app_definition.hpp"
 #include "apps/app_open.hpp"
@@ -36,6 +39,10 @@
 using Path = config::SettingsRecord::Path;
 using Settings = config::SettingsRecord;
 
+// The dataset numbers that can be remembered and opened again.
+constexpr std::int32_t kLowestOpenNumber = 1;
+constexpr std::int32_t kHighestOpenNumber = 99;
+
 // makeFolder also answers true when a file holds the name; that is no folder.
 bool folderReady(const std::string& path) { return platform::makeFolder(path) && platform::folderExists(path); }
 
@@ -44,12 +51,43 @@
 }
 
 
-// The unit code the level-1 file of dataset number/name carries, or "".
-std::string unitCodeOnDisk(const std::string& folder, char sep, int number, const std::string& name) {
-  // The first listed dataset with the same number and name supplies the unit code.
-  for (const DatasetEntry& e : findDatasets(folder, sep))
-    if (e.number == number && e.name == name) return e.unitCode;
-  return {};
+// The one dataset of an application without datasets.
+struct SingleDataset {
+  DatasetEntry entry;  // its unit code is "" when there is no such file yet
+  // How many files under other numbers the entry was picked from; 0 when the remembered number
+  // was kept.
+  int candidates = 0;
+};
+
+// Looks for the level-1 file of dataset name in folder. The remembered number is kept when it has
+// a file, and also when no other number has a usable one.
+SingleDataset findSingleDataset(const std::string& folder, char sep, int remembered, const std::string& name) {
+  const std::vector<DatasetEntry> entries = findDatasets(folder, sep);
+  SingleDataset found;
+  // The first listed dataset with the same number and name wins.
+  for (const DatasetEntry& e : entries)
+    if (e.number == remembered && e.name == name) {
+      found.entry = e;
+      return found;
+    }
+  found.entry.number = remembered;
+  found.entry.name = name;
+  for (const DatasetEntry& e : entries) {
+    if (e.name != name) continue;
+    // Number 0 cannot be remembered, and without its unit code a file cannot be named again.
+    if (e.number < kLowestOpenNumber || e.number > kHighestOpenNumber || e.unitCode.empty()) continue;
+    // The entries are sorted by number, so the first one has the lowest.
+    if (found.candidates == 0) found.entry = e;
+    ++found.candidates;
+  }
+  return found;
+}
+
+// Says which of several fitting level-1 files is opened.
+void tellPickedDataset(apps::AppContext& ctx, const SingleDataset& found) {
+  const std::string text = base::format("%d Data Files Found.\nOpening %s.", found.candidates,
+                                        datasetListEntry(found.entry).c_str());
+  ui::inform(ctx.host, text.c_str(), "Data");
 }
 
 void closeEverything(apps::AppContext& ctx, DataSession& session) {
@@ -110,7 +148,7 @@
   const std::int32_t lastNumber = s.i32(Settings::kLastDatasetNumber);
   app.setCurLevel(1);
   // Held to 1-99: a stored 0 becomes 1, and 150 becomes 99.
-  app.setDatasetNumber(std::clamp<std::int32_t>(lastNumber, 1, 99));
+  app.setDatasetNumber(std::clamp<std::int32_t>(lastNumber, kLowestOpenNumber, kHighestOpenNumber));
   app.setDatasetName("Level1");
   for (int level = 1; level <= kMaxLevel; ++level) app.setLevelCode(level, "___");
 
@@ -121,14 +159,18 @@
     if (!chooseDataset(ctx, folder, config::thisUnitCode(s), choice)) return 0;
     unitCode = choice.unitCode;
   } else {
-    // Without datasets, the remembered number and the name "Level1" set in step 5 locate the
-    // existing level-1 file.
-    unitCode = unitCodeOnDisk(folder, sep, app.datasetNumber(), app.datasetName());
+    // Without datasets, the name "Level1" set in step 5 locates the existing level-1 file: under
+    // the remembered number when it has one, else under another number. The remembered number is
+    // shared by all applications, so it may come from a different one.
+    const SingleDataset found = findSingleDataset(folder, sep, app.datasetNumber(), app.datasetName());
+    if (found.candidates > 1) tellPickedDataset(ctx, found);
+    app.setDatasetNumber(found.entry.number);
+    unitCode = found.entry.unitCode;
   }
   // No unit code found (no such file yet) gives a new dataset this unit's code.
   if (unitCode.empty()) unitCode = config::thisUnitCode(s);
-  // Read from the application record after the dataset step, so a number set during the choice is
-  // the one used from here on.
+  // Read from the application record after the dataset step, so a number set during the choice or
+  // found on disk is the one used from here on.
   const int number = app.datasetNumber();
   s.setI32(Settings::kCurDatasetNumber, number);
 
